When drv_alter renames a table or view and a later step fails, the work stops halfway. The object keeps its new name, its sequence may already be dropped along with the position it had reached, and a table may have lost an index. A caller that sees the failure can neither go on under the old name nor simply retry.

After a failed rename, the object should be back under its old name wherever the database allows it, with its sequence continuing and its indexes in place. The caller must still get the original failure. Successful renames should run the same statements as today.

drv_alter is a chain of separate statements: the rename, a compile for a view, a read of the old sequence's nextval, the drop of that sequence, the creation of the new one, its grants, and for a table the rebuild of its indexes in reindex. Every one of these steps leaves with a plain return r when it fails. The comment above the function admits the result: the table may keep its new name without its sequence.

Oracle commits each DDL statement by itself, so no transaction can be rolled back here. Whatever has run stays, and the only way back is another set of statements that reverses it. The worst point is the gap between the drop of the old sequence and the creation of the new one, because the position then survives only in the local variable next and is lost when the function returns.

Take a rename of FOL.ITEM to FOL.ITEM2 where nextval gives 57 and the creation of the new sequence fails. Today the table is called ITEM2, SEQ_ITEM is gone, SEQ_ITEM2 does not exist, and nobody knows the number 57 any more. A second attempt with the same arguments fails at the first statement, because FOL.ITEM no longer exists.

With the new code the same failure is followed by "Alter table FOL.ITEM2 Rename To ITEM" and then "Create Sequence FOL.SEQ_ITEM Start With 57", after which seqgrant gives the grants again. The caller receives the result of the failed creation, and the table can be used under its old name. Once the cause is removed, the same call can be repeated.

reindex has the same weakness on a smaller scale. It drops an index, then builds its successor's text, and only then discovers that a column number is out of range or that no part was found. Both cases end in "Init Index 2" with the old index already gone. I want all names and column lists settled before the first drop, so that these refusals cost nothing.

A database failure in the middle of the rebuild still needs a way back. Suppose ITEM has the indexes ITEM_KEY and ITEM_NAME, and creating ITEM2_NAME fails. Today only ITEM2_KEY is left. In the new code reindex creates ITEM_NAME again, drops ITEM2_KEY and creates ITEM_KEY. The table still carries its new name at that moment, so these indexes are created on FOL.ITEM2 and stay with the table when it is renamed back.

For drv_alter I choose a small struct, alt_undo, whose destructor reverses the rename unless done is set. The alternative is an undo call at each return, but there are six steps after the rename that can fail, and a step added later could easily miss it. With the destructor the existing early returns stay as they are. The function only records that the old sequence is dropped, that the new one is made, and finally whether the whole rename succeeded.

Reordering the steps so that the rename comes last would be another option, but it does not remove the problem, since some statement always comes after another one. It would also change the order of statements on success, which I want to keep. A successful rename sends the same texts in the same order as now; the creation texts simply come from mkseq and mkindex, so the forward path and the way back share them.

The way back can fail as well, and it must not hide the cause. seterr changes the last error number, and seqgrant calls clrerr when its first grant is refused. An err_scope taken at the start of the undo, with forget at its end, puts the error state back as it was at the original failure. The return value is already fixed before the destructor runs, so positive results from the database pass through unchanged too.

The position needs some care when the failure comes late. Once the new sequence exists, another session may draw from it while the indexes are being rebuilt. If the old sequence restarted at 57, those numbers would be handed out twice. The undo therefore reads nextval from the new sequence first and takes the larger value: if that read gives 61, SEQ_ITEM starts with 61. If the read fails, it falls back to the recorded number.

The rename back may itself be refused, for instance because another session holds a lock. If the new sequence already exists, I leave it alone in that case, because a table that keeps its new name should keep the sequence that matches it. If only the drop has happened, the old sequence is created again anyway, so that its position is not lost. This is the best that single statements can do, and the comment on drv_alter should say that such a step is passed over.

Schemas matter too. "Rename To" takes only a bare name, so the table stays in the old schema even when newname carries another one. The undo therefore addresses it as os.nt and not as ns.nt. A rename across schemas that fails in reindex, because the table is not found under the new schema, is taken back correctly this way. A view uses the bare names, as the forward Rename does. I do not compile it again after the way back, since Oracle compiles an invalid view when it is next used.

One difference is visible to callers: a rename that returns a failure normally leaves the old name valid, where today the new name is in force. This includes a table that has no sequence, whose rename fails when nextval is read. The s_alter slot only passes the result on, so its interface does not change. I consider the new outcome the one a caller expects from a failed operation.

Tests can use cur_setrec to refuse a chosen statement. Refusing the creation of the new sequence should show the rename back and the old sequence starting at the number that was read. Refusing the second index creation should show both old indexes created again. In both cases the result and errfirst should be those of the refused statement. A plain successful rename should still record exactly today's statements.

@@ -202,8 +202,38 @@
     return r;
 }
 
+// Creates the sequence of a table. For a next of 0 or less the start clause is left out and Oracle
+// starts at its default.
+int mkseq(const char *schema, const char *table, int32_t next)
+{
+    sqtext c;
+    c << "Create Sequence " << schema << ".SEQ_" << table;
+    if (next > 0)
+        c << " Start With " << long(next);
+    return run(c);
+}
+
+// Creates an index on the table T from its finished column list.
+int mkindex(const char *schema, const char *name, const char *T, int32_t uniq, const sqtext &list)
+{
+    sqtext c;
+    c << "Create " << (uniq ? "Unique " : "") << "Index " << schema << "." << name << " On " << T
+      << " ( " << list.c() << " )";
+    if (ora_s().idxts[0])
+        c << " Tablespace " << ora_s().idxts;
+    return run(c);
+}
+
+int dropindex(const char *schema, const char *name)
+{
+    sqtext d;
+    d << "Drop Index " << schema << "." << name;
+    return run(d);
+}
+
 // The indexes of a renamed table rebuilt under its new name, from the
-// local database's dictionary.
+// local database's dictionary.  After a failure they are put back under
+// their old names.
 int reindex(const char *ns, const char *nt)
 {
     char full[80];
@@ -229,6 +259,10 @@
     int nic = dict_indcols(0, obj, icobj, icol);
     if (nic < 0)
         return nic;
+    // All names and column lists are settled before the first drop, so a refusal here costs no
+    // index.
+    sqtext list[16];
+    char nnames[16][80];
     for (int k = 0; k < nidx; k++) {
         // Only the part after the first underscore is carried over: with the new table NEW, index
         // OLD_KEY becomes NEW_KEY.
@@ -236,15 +270,7 @@
         int r;
         if ((r = ora_ident(inames[k])) < 0)
             return r;
-        sqtext d;
-        // Oracle normally refuses a second index on the same column list, so the old index has to
-        // go before its successor is created.
-        d << "Drop Index " << ns << "." << inames[k];
-        if ((r = run(d)) != 0)
-            return r;
-        sqtext c;
-        c << "Create " << (uniq[k] ? "Unique " : "") << "Index " << ns << "." << nt << "_"
-          << (us ? us + 1 : "") << " On " << full << " ( ";
+        ora_fmt(nnames[k], sizeof nnames[k], "%s_%s", nt, us ? us + 1 : "");
         int parts = 0;
         // icobj and icol hold the columns of all the table's indexes together. Those of index k
         // are picked by its object number and keep the order in which dict_indcols gave them.
@@ -255,18 +281,78 @@
             // does not match the column list from reading outside it.
             if (icol[j] < 1 || icol[j] > ncol)
                 return seterr(E_BADARG, "Init Index 2");
-            c << (parts++ ? ", " : "") << cols[icol[j] - 1];
+            list[k] << (parts++ ? ", " : "") << cols[icol[j] - 1];
         }
         if (!parts)
             return seterr(E_BADARG, "Init Index 2");
-        c << " )";
-        if (ora_s().idxts[0])
-            c << " Tablespace " << ora_s().idxts;
-        if ((r = run(c)) != 0)
-            return r;
-    }
-    return 0;
-}
+        if (list[k].rc < 0)
+            return list[k].rc;
+    }
+    int k = 0, r = 0;
+    bool gone = false; // index k is dropped and has no successor
+    // Oracle normally refuses a second index on the same column list, so the old index has to go
+    // before its successor is created.
+    for (; k < nidx; k++, gone = false) {
+        if ((r = dropindex(ns, inames[k])) != 0)
+            break;
+        gone = true;
+        if ((r = mkindex(ns, nnames[k], full, uniq[k], list[k])) != 0)
+            break;
+    }
+    if (r == 0)
+        return 0;
+    // The way back; its own errors are dropped in favour of the one that led here.
+    err_scope keep;
+    if (gone)
+        mkindex(ns, inames[k], full, uniq[k], list[k]);
+    while (k-- > 0) {
+        dropindex(ns, nnames[k]);
+        mkindex(ns, inames[k], full, uniq[k], list[k]);
+    }
+    keep.forget();
+    return r;
+}
+
+// The way back of drv_alter: unless done is set, the destructor takes back the rename and what
+// happened to the sequence. Errors met here are dropped, so the caller sees the first failure.
+struct alt_undo {
+    int view;
+    const char *os, *ot, *ns, *nt, *grantee;
+    int32_t next = 0;     // the number the sequence goes on with
+    bool dropped = false; // the old sequence is gone
+    bool made = false;    // the new sequence exists
+    bool done = false;    // the rename stands
+    ~alt_undo()
+    {
+        if (done)
+            return;
+        err_scope keep;
+        sqtext t;
+        // The rename left the table in its old schema, whatever the new name says.
+        if (view)
+            t << "Rename " << nt << " To " << ot;
+        else
+            t << "Alter table " << os << "." << nt << " Rename To " << ot;
+        bool back = run(t) == 0;
+        // A table that stays under its new name keeps the new sequence if there is one.
+        if (dropped && (back || !made)) {
+            if (made) {
+                // Other sessions may have drawn from the new sequence; their numbers must not be
+                // given out again.
+                sqtext q, d;
+                int32_t n = 0;
+                q << "Select " << ns << ".SEQ_" << nt << ".nextval from dual";
+                if (intq(q, &n) == 0 && n > next)
+                    next = n;
+                d << "Drop sequence " << ns << ".SEQ_" << nt;
+                run(d);
+            }
+            if (mkseq(os, ot, next) == 0)
+                seqgrant(os, ot, grantee);
+        }
+        keep.forget();
+    }
+};
 
 } // namespace
 
@@ -467,8 +553,9 @@
     return 0;
 }
 
-// Not undone when a later step fails: the table may keep its new name
-// without its sequence (the caller sees the failure).
+// Taken back when a later step fails: the old name, sequence and indexes
+// are restored and the caller sees the failure.  A step of the way back
+// that fails itself is passed over.
 int drv_alter(int view, const char *oldname, const char *newname, const char *grantee)
 {
     char o[256], n[256], os[32], ot[32], ns[32], nt[32];
@@ -486,6 +573,8 @@
         t << "Alter table " << o << " Rename To " << nt;
     if ((r = run(t)) != 0)
         return r;
+    // From here on a return with a failure takes the rename back.
+    alt_undo u{view, os, ot, ns, nt, grantee};
     if (view) {
         sqtext v;
         v << "Alter View " << nt << " Compile";
@@ -495,27 +584,24 @@
     // The old sequence must be read before it is dropped, since its position exists nowhere else.
     sqtext q;
     q << "Select " << os << ".SEQ_" << ot << ".nextval from dual";
-    int32_t next = 0;
-    if ((r = intq(q, &next)) != 0)
+    if ((r = intq(q, &u.next)) != 0)
         return r;
     sqtext d;
     d << "Drop sequence " << os << ".SEQ_" << ot;
     if ((r = run(d)) != 0)
         return r;
-    sqtext c;
-    c << "Create Sequence " << ns << ".SEQ_" << nt;
+    u.dropped = true;
     // The value just drawn was handed to nobody, so the new sequence begins with it: a nextval of
-    // 57 gives Start With 57. For 0 or less the clause is left out and Oracle starts at its
-    // default.
-    if (next > 0)
-        c << " Start With " << long(next);
-    if ((r = run(c)) != 0)
-        return r;
+    // 57 gives Start With 57.
+    if ((r = mkseq(ns, nt, u.next)) != 0)
+        return r;
+    u.made = true;
     // Dropping the old sequence removed its grants, so they are made anew. Views stop here; only a
     // table has indexes to rebuild.
-    if ((r = seqgrant(ns, nt, grantee)) != 0 || view)
-        return r;
-    return reindex(ns, nt);
+    if ((r = seqgrant(ns, nt, grantee)) == 0 && !view)
+        r = reindex(ns, nt);
+    u.done = r == 0;
+    return r;
 }
 
 // Builds the Create Index text for index k, resolving each key part from its record offset to a
